When one of these entry tests fails, the console says too little to explain why. The checks on the arguments WinMain receives run while stdout is captured, so their failure messages vanish into the captured text and the test just fails. Failed checks on a run's result don't say which arguments were passed or what the program printed. The scan of the untouched command-line buffer doesn't say where it found a wrong byte. Failures should show these things on the console, with long arguments kept readable. What the tests require must stay the same.

The most serious problem is in WinMain. It checks `previous`, `show` and `cmdline` with EXPECT_EQ while `run` has stdout captured, because `entry_main` is called between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failure messages to stdout, so a message raised there goes into the string that `run` returns as `out`. The test is still marked as failed, but the console doesn't say which check failed.

Suppose the entry passed 0 for `show` in the case with arguments "a" and "b c". WinMain would still return 42, the call count would still be 1 and the line would still be "a b c", so every check in the loop would pass. The message from `EXPECT_EQ(show, 1)` would sit in `r.out`, which that loop never looks at. The result would be a failed test with no visible reason.

I want those checks to run after the capture has ended. WinMain will only record what it received, and `run` will make the checks once it has the captured text. With the same wrong `show`, the console then gets the comparison of 0 with 1, together with a trace that reads `entry_main("/nand1/programs/video", "a", "b c") returned 42 and printed ""`, assuming the entry itself printed nothing.

One alternative is to leave the checks in WinMain and have `run` reprint the captured text when something has failed. That mixes GoogleTest's messages with the program's own output in `out`, the very string in which the tests search for error text. It would also have to tell a new failure from one left by an earlier run in the same test. Making the checks outside the capture avoids both problems.

The record has to be a list, not a single set of globals. Today the checks run on every call of WinMain, and if only the latest arguments were kept, a faulty first call could hide behind a correct second one. `run` therefore clears `g_received` before it calls `entry_main` and afterwards loops over everything that was recorded. When the program is refused, the list stays empty and nothing is checked, just as WinMain's checks don't run today when it is never called.

The command line needs some care. The present check compares `cmdline` with `g_szCmdline` as addresses, but for a char pointer GoogleTest also prints the text it points to when the check fails. After `entry_main` has returned, a wrong pointer might refer to a buffer that no longer exists. I store the address as `const void*` and cast the expected side the same way, so a failure prints two addresses and never reads through the recorded pointer. The requirement is unchanged: WinMain must get the global buffer itself.

The second gap is context. If `bad.out.find("main(")` finds nothing, the message compares `npos` with `npos`, which shows two identical large numbers and nothing of what was actually printed. A wrong status is just as bare: it gives the number but not the entry's error text, which is in `out`. `Outcome` will therefore also carry the arguments, and `describe` turns it into one sentence with the arguments, the status and the captured output. The output is quoted and escaped by `testing::PrintToString`, so the blank and newline at the end of an error text can be seen.

The arguments have to be formatted before `entry_main` runs, because argv points into writable strings that the callee is free to change. They also need a limit: the length test passes an argument of 1000 characters, which would bury the message. An argument longer than 40 characters is shown as its first 40 characters followed by its full length, so that one ends in `... (1000 characters)`, while the 34-character argument beside it appears whole. I don't shorten the captured output, because its end may be exactly the part that explains the failure.

How the description is attached depends on the scope. In the loop over cases, a `SCOPED_TRACE` after each run lasts for one iteration and covers all four checks. In a test with two runs, a trace for the first would stay active during the second and attach the wrong arguments to its failures. For the first run I therefore stream `describe` into the individual checks. The refused run in the length test comes last, so a trace is safe there and also covers the buffer scan.

That scan walks the characters of `g_szCmdline` and stops at the first one that isn't 'z'. If the entry had copied the first argument before refusing the line, it would report 'a' against 'z' but not where. With an index loop the same failure also says `at byte 0`. The position matters, because a write at the start suggests that joining began too early, whereas one at the last byte suggests a misplaced terminator. The loop still covers the whole array and still stops at the first mismatch.

No expected value changes: 42 for a started program, 0 for a refused one, 1035 for the longest line, and the same error texts. There is no need for a new test of the messages themselves, since that would mean testing GoogleTest's reporting. It is still worth temporarily changing the expected `show` in `run` to confirm that the message and its trace reach the console.

@@ -22,7 +22,31 @@
 struct Outcome {
   int status;
   std::string out;
+  std::string command;  // the arguments, as a failure message shows them
 };
+
+// What each call of WinMain received. run checks it after the capture has ended: a check that
+// fails while stdout is captured prints its message into the captured text, where it is lost.
+struct Received {
+  HINSTANCE previous;
+  int show;
+  const void* cmdline;  // only the address counts, the text may be gone by then
+};
+std::vector<Received> g_received;
+
+// An argument for a failure message: quoted and escaped, a long one cut and given with its length.
+std::string shown(const std::string& arg) {
+  const size_t limit = 40;
+  if (arg.size() <= limit) return testing::PrintToString(arg);
+  return testing::PrintToString(arg.substr(0, limit)) + "... (" + std::to_string(arg.size()) +
+         " characters)";
+}
+
+// One run in a sentence, for the message of a failed check. The output is never cut.
+std::string describe(const Outcome& r) {
+  return "entry_main(" + r.command + ") returned " + std::to_string(r.status) + " and printed " +
+         testing::PrintToString(r.out);
+}
 
 // The arguments are taken by value because argv needs writable strings; the closing null is not
 // counted in argc.
@@ -30,10 +54,22 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Written down before the call, which may change the strings.
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : ", ") + shown(a);
+  g_received.clear();
   testing::internal::CaptureStdout();
   int status = entry_main((int)args.size(), argv.data());
   fflush(stdout);
-  return {status, testing::internal::GetCapturedStdout()};
+  Outcome r{status, testing::internal::GetCapturedStdout(), command};
+  SCOPED_TRACE(describe(r));
+  for (const Received& got : g_received) {
+    EXPECT_EQ(got.previous, 0u);
+    EXPECT_EQ(got.show, 1);
+    // Compares addresses, not text: WinMain must get the global buffer itself.
+    EXPECT_EQ(got.cmdline, (const void*)g_szCmdline);
+  }
+  return r;
 }
 
 }  // namespace
@@ -42,10 +78,7 @@
   ++g_calls;
   g_line = cmdline;
   g_inst = instance;
-  EXPECT_EQ(previous, 0u);
-  EXPECT_EQ(show, 1);
-  // Compares addresses, not text: WinMain must get the global buffer itself.
-  EXPECT_EQ(cmdline, g_szCmdline);
+  g_received.push_back({previous, show, cmdline});
   return 42;
 }
 
@@ -61,6 +94,7 @@
   for (auto& c : cases) {
     g_calls = 0;
     Outcome r = run(c.args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 42);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_line, c.line);
@@ -73,19 +107,20 @@
   std::string a(1000, 'a'), b(34, 'b');  // 1000 + blank + 34 = 1035
   g_calls = 0;
   Outcome ok = run({"p", a, b});
-  EXPECT_EQ(ok.status, 42);
-  EXPECT_EQ(g_line.size(), 1035u);
+  EXPECT_EQ(ok.status, 42) << describe(ok);
+  EXPECT_EQ(g_line.size(), 1035u) << describe(ok);
 
   memset(g_szCmdline, 'z', sizeof g_szCmdline);
   g_calls = 0;
   // One character more makes 1036 plus the terminator, 1037 bytes for a buffer of 1036. The 'z'
   // fill shows that nothing was written before the refusal.
   Outcome bad = run({"p", a, b + "b"});
+  SCOPED_TRACE(describe(bad));
   EXPECT_EQ(bad.status, 0);
   EXPECT_EQ(g_calls, 0);
   EXPECT_NE(bad.out.find("main("), std::string::npos);
   EXPECT_NE(bad.out.find(") : error : Command-line number greater than 1036 characters \n"), std::string::npos);
-  for (char c : g_szCmdline) ASSERT_EQ(c, 'z');
+  for (size_t i = 0; i < sizeof g_szCmdline; ++i) ASSERT_EQ(g_szCmdline[i], 'z') << "at byte " << i;
 }
 
 TEST(Entry, FailingSessionEndsWithStatusZero) {
@@ -93,10 +128,11 @@
   ASSERT_EQ(board_knob_set("zarnof", "session_fail", "video"), 0);
   g_calls = 0;
   Outcome r = run({"/nand1/programs/video", "x"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(g_calls, 0);
-  EXPECT_NE(r.out.find(") : error : sysUserSessionLocalInit failed \n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(g_calls, 0) << describe(r);
+  EXPECT_NE(r.out.find(") : error : sysUserSessionLocalInit failed \n"), std::string::npos)
+      << describe(r);
   // Another program still opens its session.
   Outcome other = run({"/nand1/programs/audio"});
-  EXPECT_EQ(other.status, 42);
+  EXPECT_EQ(other.status, 42) << describe(other);
 }
